select_parts should answer with an empty part set as soon as the filters show that no part can pass. Today a category filter that matches no category row, or a stock bound above the highest stock, still leaves parts in the selection to be tested one by one. Spec rows are also read before a later spec filter turns out to name an unknown key or value, or after no part is left. Crossed minimum and maximum bounds on single-number specs should count as impossible too. Counts and listings must keep their results; they should just stop doing work that cannot find anything.

The declaration of select_parts promises an empty part set when no part can pass, and the none lambda exists to give that answer. The spec filters use it when a key is missing or when no listed value is known. The category filter does not: it fills category_allowed and moves on, even if every entry is false. The stock bound does not either, because bound_stock returns void and cannot say that the bound is out of reach.

The cost falls on whoever uses the selection. Suppose the highest stock in the library is 1200 and min_stock is 5000. Under the present lines, sel.parts is intersected with in_stock, by_stock becomes true and min_stock becomes 5000. Every part in stock therefore stays in sel.parts, and takes() later rejects each one. With the new return value, bound_stock compares 1200 with 5000 and answers false, so select_parts clears the set and returns. A bound of 1200 is still reachable, because the comparison is >=, so that selection goes on as today.

The stock check needs no extra scan. The comment in bound_stock says that by_stock runs from the highest stock to the lowest with NULL left out, so its front entry holds the maximum. An empty by_stock means that no part has a stock value, and a NULL stock passes no bound, so the answer is false there too. Without a bound the function returns true, since any stock is then acceptable. I still set sel.by_stock and sel.min_stock before returning, so the selection describes the same bound even when its set is empty.

For spec filters the problem is order. The loop resolves one filter, reads its rows, and only then looks at the next. Take a first filter on a key "Voltage" that the library has, and a second on a key "Colour" that it lacks. Today all the Voltage rows are read and intersected before the second filter returns none(). I split this into two steps: the loop resolves every usable filter and collects it, and a second loop reads the rows. In this example the missing key ends the request before a single spec row is read. The second loop also stops once sel.parts is empty, because an intersection can never add a part back.

Crossed bounds need some care. With a minimum of 10 and a maximum of 5, one number cannot be at least 10 and at most 5, so nothing can pass. A range can do it, though: a row from 1 to 20 reaches up to 10 and down to 5. The shortcut therefore applies only when has_range is false. It also has to stay out of the way when the filter lists values, because a value list wins over the bounds, so I test it only when any_value is false. Equal bounds are not crossed and still select exact matches.

I considered leaving this to the callers, which could check category_allowed or compare the stock bound themselves. Both the counts and the listing call select_parts, so each would need the same checks. I also considered testing the filters before sel.parts is filled, which could save more work. However, that could hide a full-text failure or a rejected query behind an empty answer, so the new checks come after that point.

The resolved filter keeps a pointer to the rows inside d.specs, and that data is const and outlives the call. The adjusted SpecFilter and the value ids are held by value, because both are locals of the loop body. A selection that is empty before any filter is looked at now returns immediately as well, with the parts already cleared.

Tests should pin an unknown category and a stock bound one above the maximum as empty parts, with the maximum itself still selecting its part. They should cover a known key followed by an unknown one, and crossed bounds both with and without range columns. A value list sent together with crossed bounds must still select by its values. Comparing these answers with those of the SQL statements is probably the best check that results have not moved.

@@ -35,16 +35,32 @@
   return s;
 }
 
+// A usable spec filter, found in the derived data: the rows of its key and
+// the ids of its listed values (none: its bounds apply).
+struct ResolvedSpec {
+  const DerivedSpecRows* rows;
+  SpecFilter filter;
+  std::vector<std::uint32_t> values;
+};
+
+// Whether the bounds of `f` leave no number between them. Only for single
+// numbers: a range can reach a minimum and a maximum that lies below it.
+bool bounds_crossed(const DerivedData& d, const SpecFilter& f) {
+  return !d.has_range && f.min && f.max && *f.min > *f.max;
+}
+
 // The stock bound into `sel`: parts in stock as a set, the rest of the
-// bound tested per part unless every part passes it.
-void bound_stock(const DerivedData& d, Selection& sel, std::optional<std::int64_t> min_stock) {
-  if (!min_stock) return;
+// bound tested per part unless every part passes it. False when no part of
+// the library has a stock that reaches the bound.
+bool bound_stock(const DerivedData& d, Selection& sel, std::optional<std::int64_t> min_stock) {
+  if (!min_stock) return true;
   if (*min_stock >= 1) sel.parts.intersect_with(d.in_stock);
   // by_stock runs from the highest stock to the lowest, NULL left out.
   const bool every_part_passes = *min_stock == 1 || (d.by_stock.size() == d.part_count() &&
                                                      (d.by_stock.empty() || d.stock[d.by_stock.back()] >= *min_stock));
   sel.by_stock = !every_part_passes;
   sel.min_stock = *min_stock;
+  return !d.by_stock.empty() && d.stock[d.by_stock.front()] >= *min_stock;
 }
 
 }  // namespace
@@ -62,11 +78,11 @@
   } else {
     sel.parts = PartSet::all(d.part_count());
   }
-  bound_stock(d, sel, min_stock);
   const auto none = [&] {
     sel.parts.clear();
     return std::optional<Result<Selection>>(std::move(sel));
   };
+  if (!bound_stock(d, sel, min_stock) || sel.parts.empty()) return none();
 
   if (given(fs.manufacturer)) {
     sel.by_manufacturer = true;
@@ -85,7 +101,12 @@
       sel.category_allowed[c] = (!given(fs.category) || row.category == *fs.category) &&
                                 (!given(fs.subcategory) || (row.subcategory && *row.subcategory == *fs.subcategory));
     }
+    const auto& allowed = sel.category_allowed;
+    if (std::find(allowed.begin(), allowed.end(), true) == allowed.end()) return none();
   }
+  // Every spec filter is looked up before the rows of any are read, so one
+  // that no part can pass costs no reading.
+  std::vector<ResolvedSpec> specs;
   for (const SpecFilter& spec : fs.spec_filters) {
     const std::string key(trim_white_space(spec.key));
     if (key.empty()) continue;
@@ -100,9 +121,14 @@
     const auto rows = d.specs.find(key);
     if (rows == d.specs.end() || (any_value && values.empty())) return none();
     // A value list wins over the bounds.
+    if (!any_value && bounds_crossed(d, spec)) return none();
     SpecFilter used = spec;
     if (any_value) used.min = used.max = std::nullopt;
-    sel.parts.intersect_with(spec_passes(d, rows->second, used, values));
+    specs.push_back(ResolvedSpec{&rows->second, std::move(used), std::move(values)});
+  }
+  for (const ResolvedSpec& spec : specs) {
+    sel.parts.intersect_with(spec_passes(d, *spec.rows, spec.filter, spec.values));
+    if (sel.parts.empty()) break;
   }
   return std::optional<Result<Selection>>(std::move(sel));
 }
